The layout tests check where the centred Name dialog opens for a work area of 1024 x 768, the headless default. A dialog manager that ignored the actual work area and always used that size would still pass. Cover some other work area sizes, including ones where the centring divides evenly, and leave the default work area in place for the tests that follow.

The comment at the start of the layout test says that the centred dialog is placed by the work area, and `HeadlessSetWorkArea` exists so that a test can choose that area. Its default is 1024 x 768, which is probably also the one size the layout test uses, since the positions measured under Wine belong to a screen of that size. The weakness is that the dependence on the work area is stated but not exercised: a dialog manager with 1024 and 768 written into it, or one that read the default once and kept it, would give the same position as a correct one.

I add a small table of work areas, each with the outer rectangle expected for the Name dialog, and a test that creates `IDD_NAME` once per row. The dialog's outer size is 341 x 49, and the position is half of what the work area leaves over, rounded down. For 800 x 600 that is (800 - 341) / 2 = 229.5 and (600 - 49) / 2 = 275.5, so the window belongs at 229, 275. A placement fixed to 1024 x 768 would give 341, 359 instead. Today nothing in these lines tells the two apart; under the new test the second one fails.

The 801 x 601 row has a different purpose. There the remainders are 460 and 552, which halve exactly to 230 and 276. With 800 x 600 and 1280 x 1024 both halves end in .5, so an implementation that always took off one pixel too many after rounding up would pass those rows and fail this one. Together the rows pin down the division as well as the source of the size.

I keep these rows in a table of their own and do not extend `kWinePlaces`. That table holds measurements, whereas these rectangles are calculated, and a comment should say so. It also carries control positions, which have no bearing on the work area and would only be repeated. The expected value is a whole `RECT`, so one comparison through `Describe` covers both position and outer size, and a failure prints all four edges. The work area goes into the message to identify the row.

The work area belongs to the headless backend and not to a single test, so a leftover 801 x 601 could disturb a later test that relies on the default. `ASSERT_NE` returns from the test when it fails, which means that restoring the size at the end of the test is not enough. I therefore set 1024 x 768 again directly after `CreateDialogParamA`, before any check. This assumes that the position is settled by the time that call returns, as the Win32 call implies. I leave out work areas smaller than the dialog, because the centring rule alone does not say what should happen there.

@@ -74,6 +74,19 @@
       {-1, {6, 85, 78, 101}}, {IDC_ABOUT_WEB, {6, 98, 189, 118}}, {-1, {324, 117, 356, 149}}, {-1, {6, 120, 297, 188}}}},
 };
 // clang-format on
+
+struct CentredPlace {
+    SIZE workArea;
+    RECT window;  // the outer rectangle of the Name dialog, on the screen
+};
+
+// Calculated, not measured: the Name dialog is 341 x 49 outside, and half of what the work area leaves over, rounded
+// down, lies to its left and above it.
+const CentredPlace kCentredNamePlaces[] = {
+    {{800, 600}, {229, 275, 570, 324}},    // from 229.5 and 275.5
+    {{1280, 1024}, {469, 487, 810, 536}},  // from 469.5 and 487.5
+    {{801, 601}, {230, 276, 571, 325}},    // both halves are whole
+};
 
 TEST(DialogLayoutTest, EachDialogAndControlHasTheSizeAndPlaceItHasUnderWine) {
     // Must come before the dialogs are made, since the centred one is placed by the work area and
@@ -123,6 +136,24 @@
     DestroyWindow(owner);
 }
 
+TEST(DialogLayoutTest, TheCentredDialogFollowsTheSizeOfTheWorkArea) {
+    HWND owner = MakeOwner();
+    for (const CentredPlace& place : kCentredNamePlaces) {
+        HeadlessSetWorkArea(place.workArea.cx, place.workArea.cy);
+        HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_NAME), owner, AcceptingProc, 0);
+        // Back to the default before any check, since a failed ASSERT leaves the test at once and
+        // later tests would keep this row's size.
+        HeadlessSetWorkArea(1024, 768);
+        ASSERT_NE(nullptr, dialog) << "work area " << place.workArea.cx << " x " << place.workArea.cy;
+        RECT window;
+        GetWindowRect(dialog, &window);
+        EXPECT_EQ(Describe(place.window), Describe(window))
+            << "work area " << place.workArea.cx << " x " << place.workArea.cy;
+        DestroyWindow(dialog);
+    }
+    DestroyWindow(owner);
+}
+
 TEST(DialogLayoutTest, BorderedEditBoxesTakeTheSunkenEdgeInstead) {
     HWND owner = MakeOwner();
     HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_NAME), owner, AcceptingProc, 0);
